The fixture in the file helper tests carries its own file-writing and path-joining code, although `testsupport::TempDir` already offers both. It also holds a directory string that works only while two members stay in the right declaration order. In addition, the tests that compare read failures spell out the same chain of calls each time to reach the error text. Please remove this duplication so that the tests are shorter and the expected message stands out. Every existing check must stay, with the same paths, file contents and expected texts. Only the tests change, not the file helpers.

The `FileTest` fixture has two members, `tmp_` and `dir_`, and a `Write` method. `Write` joins `dir_`, a slash and the name, streams the content through a binary `std::ofstream`, and returns the path. `testsupport::TempDir` already has a `Write` that does the same thing with the same open mode, and a `Path` that joins a name to the directory. The fixture therefore keeps a second version of code that its own member provides.

The second awkward point is `dir_`. It is initialised from `tmp_.path().string()`, so it depends on `tmp_` being constructed first, and a comment has to warn the reader not to swap the two. That is a fragile rule to maintain for a string that can be obtained from `tmp_` whenever a test needs it. If `dir_` goes, the ordering constraint and its comment go too, and the fixture shrinks to one member.

The third repetition is in the checks themselves. Six places call `ReadFile(...).error().message()` to get one string: the missing file, the directory, the oversized file, `/dev/zero`, the FIFO and the permission test. The part that differs between them is the path and the reason, yet the chain takes up much of each line, and the `/dev/zero` check has to wrap because of it. A small function, `ReadError`, that takes a path and returns that text lets each check read as a path followed by its expected message.

I make `ReadError` a free function in the anonymous namespace rather than a fixture method, because it uses nothing from the fixture. It returns `std::string` by value. That matters, because `error()` returns an `Error` by value and `message()` returns a reference into it, so handing that reference out of the function would leave it dangling. In the permission test, the returned temporary lives until the end of the `std::fprintf` call, so taking `c_str()` from it there is safe.

I also consider a larger helper that takes the step, the path and the reason and performs the whole comparison. It would save a few more characters, but a failure would then be reported at a line inside the helper unless I added tracing around each call. It would also hide the exact message format, which is what these checks are there to pin down. Keeping `EXPECT_EQ` in the test, with the full expected text beside it, is clearer.

The paths must come out identical, since the expected messages contain them. Take a directory `/tmp/mailgauge-test.Ab12Cd` and the name `missing`. Today `dir_ + "/missing"` gives `/tmp/mailgauge-test.Ab12Cd/missing`. `tmp_.Path("missing")` joins the same two parts with a single separator and gives the same string, because the directory has no trailing slash and the name is relative. The expected text stays `open /tmp/mailgauge-test.Ab12Cd/missing: no such file or directory` in both forms.

The directory case needs the bare directory rather than a path below it. There I take `tmp_.path().string()` into a local variable `dir`, because the test uses it three times: for the `Open` that must succeed, for the failing read and for the expected message. For the same example directory, both forms compare against `read /tmp/mailgauge-test.Ab12Cd: is a directory`. The existence test needs the directory only once, so it can ask `tmp_` directly. In that test the dangling link's path is used both to create the link and to check it, so a local variable named `dangling` is worth having.

One property of the shorter form deserves care. If a read that should fail ever succeeds, `error()` yields an empty error and `ReadError` returns an empty string. The present chain behaves the same way, and an empty string cannot equal any of the expected messages, so the checks still fail as they should. I put this in the comment above the function so that nobody takes an empty result for a failure without text.

Not every use of `ReadFile` should go through the new function. The check for `ENOENT` asks the error for its code through `Is`, which a string cannot answer, so it keeps the full call. The checks that a file of exactly `kMaxReadSize` bytes reads and that the large and empty files come back whole also need the `Result` itself. In those, only the way the file gets written changes.

With the fixture's `Write` gone, nothing in the tests uses `std::ofstream` directly, so the `<fstream>` include can go as well. `<filesystem>` has to stay for `fs::create_symlink`. No new test is needed, because behaviour does not change: the existing cases already pin down the messages, the size limit on both sides and the refusals. What I should verify is that the suite builds and passes both as root and as an ordinary user, since the permission test takes a different route for each.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,28 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of the error that reading `path` ends in; empty when the read succeeds.
+std::string ReadError(const std::string& path) { return ReadFile(path).error().message(); }
+
 class FileTest : public testing::Test {
  protected:
-  std::string Write(const std::string& name, const std::string& content) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
-
   testsupport::TempDir tmp_;
-  // Built from `tmp_`, so it must stay declared after it: members are initialised in declaration
-  // order.
-  std::string dir_ = tmp_.path().string();
 };
 
 TEST_F(FileTest, ExistsWhenTheStatusCanBeRead) {
-  std::string file = Write("a.yaml", "x");
-  fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
+  std::string file = tmp_.Write("a.yaml", "x");
+  std::string dangling = tmp_.Path("dangling");
+  fs::create_symlink(tmp_.Path("nowhere"), dangling);
   EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(dir_));
-  EXPECT_FALSE(FileExists(dir_ + "/missing"));
+  EXPECT_TRUE(FileExists(tmp_.path().string()));
+  EXPECT_FALSE(FileExists(tmp_.Path("missing")));
   // The link itself exists, but following it fails, and that counts as missing.
-  EXPECT_FALSE(FileExists(dir_ + "/dangling"));
+  EXPECT_FALSE(FileExists(dangling));
   EXPECT_FALSE(FileExists(file + "/below-a-file"));
   EXPECT_FALSE(FileExists(""));
 }
@@ -58,42 +52,42 @@
   // stopped at a NUL would lose the tail.
   std::string content(200000, 'x');
   content += std::string("\0tail", 5);
-  platform::Result<std::string> got = ReadFile(Write("big", content));
+  platform::Result<std::string> got = ReadFile(tmp_.Write("big", content));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), content);
-  platform::Result<std::string> empty = ReadFile(Write("empty", ""));
+  platform::Result<std::string> empty = ReadFile(tmp_.Write("empty", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), "");
 }
 
 TEST_F(FileTest, RefusesWhatCannotBeAConfigurationFile) {
-  std::string missing = dir_ + "/missing";
-  EXPECT_EQ(ReadFile(missing).error().message(), "open " + missing + ": no such file or directory");
+  std::string missing = tmp_.Path("missing");
+  EXPECT_EQ(ReadError(missing), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(ReadFile(missing).error().Is(std::error_code(ENOENT, std::generic_category())));
 
   // A directory opens; its read fails.
-  ASSERT_TRUE(ReadOnlyFile::Open(dir_).ok());
-  EXPECT_EQ(ReadFile(dir_).error().message(), "read " + dir_ + ": is a directory");
+  std::string dir = tmp_.path().string();
+  ASSERT_TRUE(ReadOnlyFile::Open(dir).ok());
+  EXPECT_EQ(ReadError(dir), "read " + dir + ": is a directory");
 
   // One byte over the limit is refused; the file of exactly `kMaxReadSize` bytes below still
   // reads.
-  std::string huge = Write("huge", std::string(kMaxReadSize + 1, 'x'));
-  EXPECT_EQ(ReadFile(huge).error().message(), "read " + huge + ": file larger than 1048576 bytes");
-  EXPECT_TRUE(ReadFile(Write("limit", std::string(kMaxReadSize, 'x'))).ok());
+  std::string huge = tmp_.Write("huge", std::string(kMaxReadSize + 1, 'x'));
+  EXPECT_EQ(ReadError(huge), "read " + huge + ": file larger than 1048576 bytes");
+  EXPECT_TRUE(ReadFile(tmp_.Write("limit", std::string(kMaxReadSize, 'x'))).ok());
 
   // Endless devices stop at the limit instead of filling memory.
-  EXPECT_EQ(ReadFile("/dev/zero").error().message(),
-            "read /dev/zero: file larger than 1048576 bytes");
+  EXPECT_EQ(ReadError("/dev/zero"), "read /dev/zero: file larger than 1048576 bytes");
 
   // A FIFO without a writer would block a plain open forever.
-  std::string fifo = dir_ + "/fifo";
+  std::string fifo = tmp_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadFile(fifo).error().message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(ReadError(fifo), "open " + fifo + ": not a regular file");
 }
 
 // Even root cannot open a socket file, so this failure shows on any account.
 TEST_F(FileTest, OpenFailureOfAnExistingPath) {
-  std::string path = dir_ + "/sock";
+  std::string path = tmp_.Path("sock");
   int fd = testsupport::MakeSocketFile(path);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(FileExists(path));
@@ -107,14 +101,14 @@
 
 // Root reads every file, so the child gives root up first.
 TEST_F(FileTest, PermissionDenied) {
-  std::string path = Write("secret", "x");
+  std::string path = tmp_.Write("secret", "x");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   auto read_as_nobody = [&] {
     // Exit code 2 makes the expectation below fail if root cannot be given up.
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
     // stderr is unbuffered, so the text is out before `_Exit` ends the child without running
     // destructors, which would remove the parent's directory.
-    std::fprintf(stderr, "%s", ReadFile(path).error().message().c_str());
+    std::fprintf(stderr, "%s", ReadError(path).c_str());
     std::_Exit(0);
   };
   EXPECT_EXIT(read_as_nobody(), testing::ExitedWithCode(0),
